Half of the decks from HostileDeck are careless, yet their header is either exactly right or absent. A soak therefore never meets a header that someone has edited badly. Careless decks should sometimes have a header with two neighbouring columns swapped, or with one column dropped, repeated or preceded by a space. Careful decks keep the correct header. It is acceptable that an existing seed then produces different decks.

HostileDeck decides once whether a deck is careful or careless, and the header follows from that choice. A careful deck always gets the line `picture,text,left,top,width,height`. A careless deck draws from eight values, loses the header on 0 and gets that same correct line on the other seven. A header that is present but wrong is therefore never produced, although a person who edits the file in a spreadsheet can easily cause one. Code that reads column names, or that recognises the header by comparing it with the expected line, probably takes a different path for such input, and the soak does not reach that path through the header.

I keep the existing draw from eight and give four of its values a meaning. Zero still means no header, 1 to 4 each mean one kind of slip, and 5 to 7 keep the correct line. Slips then appear in half of the careless decks, which is about a quarter of all decks, and the correct header stays common enough that careless rows are still tested beneath it. A fixed table of bad header lines would also work, but it would cover only the few columns that someone thought to write down. Drawing the column lets each kind of slip fall on any of the first five names. The last column is left out of that draw because a swap needs a neighbour on the right; `height` can still move, when `width` is the column drawn.

Suppose a careless deck draws 1 and then column index 2. Today the draw of 1 simply gives the correct header, whereas the new code gives `picture,text,top,left,width,height`. If it draws 2 and then index 1, the result is `picture,left,top,width,height`. A dropped name has to take its comma with it, otherwise the header would have an empty column instead of one column fewer. For that reason the names are joined at the end and empty ones are skipped.

The order of draws matters because a seed has to replay. A careful deck takes no draw for its header today and takes none afterwards. A careless deck without a slip still takes exactly one. A slip takes one more for the column, so everything drawn after it in the run shifts, and a seed noted earlier no longer reproduces the same sequence from that point. I accept that, since the new cases have to come from the same generator, and replay with the new code stays deterministic.

The deck soak calls HostileDeck with only the generator and gets back only the text, so it needs no change to receive the new headers. A missing header already lets a row come first, so its reader should cope with an unexpected first line, but running the soak still has to confirm that. A direct test should pin down that a careful header stays exact, that each slip gives the expected line, and that equal seeds give equal decks.

@@ -201,6 +201,32 @@
     return row;
 }
 
+// The header line of a deck, or nothing. A careful deck names the six columns in order, and so
+// does a careless one three times in eight. One careless deck in eight has no header, and the
+// other four have one slip in it.
+std::string DeckHeader(R& random, bool careful) {
+    int slip = careful ? 7 : Below(random, 8);
+    if (slip == 0) return "";
+    std::array<std::string, 6> names = {"picture", "text", "left", "top", "width", "height"};
+    if (slip <= 4) {
+        // Never the last column, so that the one drawn always has a neighbour to its right.
+        std::size_t column = static_cast<std::size_t>(Below(random, names.size() - 1));
+        std::string& name = names[column];
+        if (slip == 1) std::swap(name, names[column + 1]);
+        if (slip == 2) name.clear();
+        if (slip == 3) name += "," + name;
+        if (slip == 4) name = " " + name;
+    }
+    std::string header;
+    for (const std::string& name : names) {
+        // A dropped column takes its comma with it, so the header is one column short.
+        if (name.empty()) continue;
+        if (!header.empty()) header += ",";
+        header += name;
+    }
+    return header + "\r\n";
+}
+
 }  // namespace
 
 std::string HostileDeck(SoakRandom& random) {
@@ -209,8 +235,8 @@
     bool careful = Below(random, 2) == 0;
     // One deck in four starts with these three fixed bytes before anything else.
     std::string deck = Below(random, 4) == 0 ? "\xEF\xBB\xBF" : "";
-    // A careless deck loses its header one time in eight.
-    if (careful || Below(random, 8) > 0) deck += "picture,text,left,top,width,height\r\n";
+    // A careless deck may have a damaged header or none at all.
+    deck += DeckHeader(random, careful);
     int rows = Below(random, 40);
     for (int i = 0; i < rows; ++i) {
         // One row ending in six is a bare LF, so line endings mix within a deck.
